The save tests cover changing the document and cancelling in the middle of a copy, but no save test pauses a job. The job queue pauses the running task while it asks the user whether to abort, so a save is routinely held halfway through a document.

Please cover a save that is paused during the copy. A resumed job should produce a complete job file, a job cancelled during the pause should leave an earlier file at the target alone, and a document that changes during the pause should fail the job just as a change between two steps does.

The comment at the top of the tests says what the observer is for: it runs on the worker thread after each step and lets a test change the document or cancel at a chosen point of the copy. Pausing is missing from that sentence, and the fixture has no helper for it. `TaskMethods` offers `pause()` and `resume()` next to `cancel()`, and a save is a long enough sequence of steps for a hold in the middle to matter.

The need is practical. `ProgressWinController::showAlertAndCancelIfNeed` pauses the running task, asks its question, cancels the task if the user chooses to abort, and resumes it in every case. The question can stay open for as long as the user likes. During that time the document is partly copied, and another program is free to touch it.

Three outcomes follow from such a hold, and I want one test for each. The user declines to abort and the copy goes on, the user aborts and nothing is saved, or the document changes before the job continues. The first shows whether the task picks up the copy where it left it. The other two show that the safeguards already tested between steps still hold after a wait.

The common part is getting a job into the paused state, so it belongs in the fixture as `pauseInTheCopy()`. It starts the task with an observer that sends `pause()` once `copiedBytes()` is above zero. The existing observer mechanism is enough for this, and `ObservedSaveTask` stays as it is. The test thread then decides what happens during the pause and sends `resume()` itself, which is how the queue drives its task.

The alternative is to write the pause and the follow-up inside each test's own observer, as the change and cancel tests do with their actions. That does not work well here, because the observer is called only after a step, and a paused task takes no steps. Whatever happens during the pause has to come from the test thread, and three copies of the same handshake between the two threads would be easy to get subtly wrong.

The handshake needs care in two respects. The flag that tells the test thread about the pause is written on the worker and read on the test thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. The flag is also set after `pause()` has been sent, not before. Messages are performed in the order they were sent, so a `resume()` sent once the flag is seen cannot overtake the pause and leave the job held for good.

The lifetime of the flag matters as well. The helper returns while the job is only paused, and the observer is called again for each step after the resume. A local variable captured by reference would be gone by then. A `std::shared_ptr` captured by value keeps the flag alive for as long as the observer exists, and it spares the fixture another member.

The helper must also show that the pause took hold. It waits 200 ms while events are processed and then requires the state reports to be just "state 1", meaning that the job has started and has neither failed nor ended. This check cannot fail on a slow machine if pausing works, since a held job never reports its end. If pausing were broken, the few remaining chunks would most likely be copied well within that time, and "state 2" would give it away.

For the resumed job I use a document of `4 * chunk + 321` bytes. `copyChunk` is 1048576, so that is 4194625 bytes, and the pause falls with most of the document still to copy. During the pause the target must still hold "an earlier job file". After the resume the saved file must be 95 + 22 + 4194625 = 4194742 bytes long and end with the document. A chunk copied twice or skipped around the pause would break the size or the ending.

The same test checks the final progress, which is 1.01 times the document size and prints as "progress 4.23657e+06" for this document. It also checks that no alert was shown and that the folder holds only the two expected entries. A copy that finished correctly but left the bar short, or left a temporary file behind, would therefore be noticed too.

The cancel test sends `cancel()` and then `resume()`, because `TaskMethods` documents that a cancelled task takes its ending steps after the next resume. The reports must be "state 1" and "state 2" with no "state 3", since a cancel is not a failure. The earlier file must still be there with its content, and no other entry may appear. I do not assert anything between the two messages, because the outcome after the resume is what the user sees.

For changed documents there is already a parameterized suite, `SaveWhileChanging`, whose checks apply word for word after a pause: states 1, 3 and 2, a single "File Error" alert naming the document, the earlier file intact and no hidden leftover. I move those checks into a member, `expectFailureAndTheEarlierFile()`, and call it from the present test and from a new one. None of them is dropped, and `EXPECT_TRUE(changed)` stays in the present test, where the flag lives. Each change in the suite then runs both between two steps and during a pause.

Take the case where the document is replaced by one with the same size and the same bytes. Under the present lines the replacement is made only by the observer, on the worker thread, and the job fails with the message of `fmtDocumentChangedWhileSaving`. With the new test the replacement is made by the test thread while the job is held, and the same message must follow after `resume()`. A task that trusted its earlier look at the file across a pause would be caught here.

The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only that helper, and carrying on with a job that never paused would produce misleading follow-up failures. The cost is about 200 ms for each paused job, which seems acceptable for six more tests. Finally, the comment at the top gains the word pause, so that it describes what the observer is now used for.

@@ -3,7 +3,7 @@
  * contents it leaves behind. The fixture answers the save panel first, because the task takes its
  * target from that choice, then starts the task on a worker thread and waits for the end report
  * while events are processed. An observer called on the worker thread after each step lets a test
- * change the document or cancel at a chosen point of the copy. Parameterized suites cover
+ * change the document, cancel or pause at a chosen point of the copy. Parameterized suites cover
  * refusals, changed documents and late cancels. The full-disk case runs this same executable again
  * as a child process with a file-size limit. The last tests check the panel's proposals and a
  * queue of two jobs.
@@ -42,6 +42,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <ostream>
 
@@ -193,6 +194,27 @@
     {
         startTask(std::move(observer));
         return waitForJobEnd();
+    }
+
+    // Starts the task and pauses it in the middle of the copy. The job then stands still until the
+    // test sends resume(), so the test thread can act in between.
+    void pauseInTheCopy()
+    {
+        // Shared, because the observer is still called after this function has returned.
+        auto pauseSent = std::make_shared<std::atomic<bool>>(false);
+        startTask([this, pauseSent](ObservedSaveTask &task) {
+            // The flag is set only after the pause is sent, so that a resume() from the test
+            // thread cannot overtake it.
+            if (task.copiedBytes() > 0 && !pauseSent->load()) {
+                controller.task->pause();
+                pauseSent->store(true);
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pauseSent->load(); }, jobTimeoutMs));
+        // A job that is held never reports its end, however slow the machine is. One that went on
+        // regardless would most likely finish its few chunks within this time.
+        QTest::qWait(200);
+        ASSERT_EQ(states(), QStringList({"state 1"}));
     }
 
     QStringList states() const { return controller.reports.filter(QStringLiteral("state ")); }
@@ -447,7 +469,20 @@
 };
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
-class SaveWhileChanging : public SaveTask, public ::testing::WithParamInterface<ChangeCase> {};
+class SaveWhileChanging : public SaveTask, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void expectFailureAndTheEarlierFile() const
+    {
+        EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
+        expectOneAlert(QStringLiteral("File Error"),
+                       fillPlaceholders(RLLocalizedString(QStringLiteral("fmtDocumentChangedWhileSaving")), {documentPath}));
+        EXPECT_EQ(fileBytes(targetPath), QByteArray("an earlier job file"));
+        // A complete list cannot be compared here, because one case removes the document. The
+        // check looks for a hidden leftover named after the target instead; the visible names do
+        // not contain ".fixture".
+        EXPECT_FALSE(folderEntries().join(' ').contains(QStringLiteral(".fixture")));
+    }
+};
 
 TEST_P(SaveWhileChanging, FailsAndLeavesTheEarlierFileAlone)
 {
@@ -464,14 +499,21 @@
     }));
 
     EXPECT_TRUE(changed);
-    EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
-    expectOneAlert(QStringLiteral("File Error"),
-                   fillPlaceholders(RLLocalizedString(QStringLiteral("fmtDocumentChangedWhileSaving")), {documentPath}));
-    EXPECT_EQ(fileBytes(targetPath), QByteArray("an earlier job file"));
-    // A complete list cannot be compared here, because one case removes the document. The check
-    // looks for a hidden leftover named after the target instead; the visible names do not contain
-    // ".fixture".
-    EXPECT_FALSE(folderEntries().join(' ').contains(QStringLiteral(".fixture")));
+    expectFailureAndTheEarlierFile();
+}
+
+// The same changes made while the job is held, as when another program writes the document while
+// the user is still being asked whether to abort.
+TEST_P(SaveWhileChanging, FailsAfterAChangeDuringAPause)
+{
+    writeFile(documentPath, documentOf(4 * chunk));
+    writeFile(targetPath, "an earlier job file");
+    ASSERT_NO_FATAL_FAILURE(pauseInTheCopy());
+    GetParam().change(documentPath);
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    expectFailureAndTheEarlierFile();
 }
 
 // The replaced document has the same size and the same bytes, since documentOf gives equal output
@@ -554,6 +596,46 @@
                          ::testing::Values(LateCancelCase{"BeforeClosing", 1}, LateCancelCase{"BeforeTheLastStep", 2},
                                            LateCancelCase{"AfterTheLastStep", 3}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// ---- Pause ----
+
+// The queue pauses the running task while it asks whether to abort, and resumes it in every case.
+TEST_F(SaveTask, PausedCopyGoesOnWhereItStoppedWhenResumed)
+{
+    const QByteArray document = documentOf(4 * chunk + 321);
+    writeFile(documentPath, document);
+    writeFile(targetPath, "an earlier job file");
+    ASSERT_NO_FATAL_FAILURE(pauseInTheCopy());
+    // The target is replaced only once the job file is complete.
+    EXPECT_EQ(fileBytes(targetPath), QByteArray("an earlier job file"));
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
+    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+    // A chunk copied twice or left out around the pause changes the size or the ending.
+    const QByteArray saved = fileBytes(targetPath);
+    EXPECT_EQ(saved.size(), 95 + 22 + document.size());
+    EXPECT_TRUE(saved.endsWith(document));
+    EXPECT_EQ(lastProgress(), QStringLiteral("progress %1").arg(double(document.size()) * 1.01));
+    EXPECT_EQ(folderEntries(), QStringList({"fixture.jbf", "fixture.pdf"}));
+}
+
+TEST_F(SaveTask, CancelWhilePausedLeavesTheEarlierFileAlone)
+{
+    writeFile(documentPath, documentOf(4 * chunk));
+    writeFile(targetPath, "an earlier job file");
+    ASSERT_NO_FATAL_FAILURE(pauseInTheCopy());
+    // A cancelled task takes its ending steps after the next resume, so both are sent.
+    controller.task->cancel();
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
+    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+    EXPECT_EQ(fileBytes(targetPath), QByteArray("an earlier job file"));
+    EXPECT_EQ(folderEntries(), QStringList({"fixture.jbf", "fixture.pdf"}));
+}
 
 // ---- A full disk ----
 
